Smart snap is tested here only with pictures of a vertical line, and only the left edge of a selection is ever seen to move. Window tops, toolbars and panel bottoms are horizontal lines, and their rows count from the top while the selector's points count from the bottom, so a mistake there would go unnoticed.

Extend the tests so that they can also draw a horizontal line. Cover the right, top and bottom edges, horizontal lines that are too weak or too short, selections that are too low, and a captured area whose top or bottom edge was snapped.

The raster checks here use a picture whose grey level changes at a column. With the change at column 53, `QRectF(50, 40, 100, 100)` becomes `QRect(53, 40, 97, 100)`: the left edge moves by 3 and the right edge stays at 150. Every positive result in these lines is that same movement of x and width. The y and height in the expected rectangles never differ from the input, so these checks would still pass if the vertical half of the search were broken.

That half deserves its own checks. `CaptureSnapRaster` stores its rows from the top, while the selector's points have y growing upwards, so a snapped top or bottom edge goes through a conversion that a moved left edge barely exercises. A swapped edge or a forgotten flip would move the wrong side of a captured area.

The missing piece is a way to draw the picture. I add a `horizontalEdge` helper beside the vertical one: rows from `edge` on get the grey level `below`, the rest get `above`, and an optional column range limits how much of the line is drawn. I considered giving the existing helper an orientation parameter, but its arguments are named for left, right and rows, so they would mean something else depending on a flag. Rotating a finished picture is also possible, but the reader would then have to work out where column 53 ends up. A sibling helper leaves the present calls as they are and makes each new call readable.

For the raster itself I first complete the horizontal direction with one right-edge check. With a line at column 147, the rectangle from 50 to 150 should keep its left edge and become `QRect(50, 40, 97, 100)`. This mirrors the left-edge case, because an edge lands on the coordinate where the new grey level begins.

Then come the top and bottom edges. With a line at row 53, `QRectF(40, 50, 100, 100)` should give `QRect(40, 53, 100, 97)`. With a line at row 147, the same rectangle should give `QRect(40, 50, 100, 97)`. Before that, I check that the grey level rises by 100 from row 52 to row 53 at column 10, which confirms that the picture and the raster agree on the row order. A rectangle starting at row 46 is 7 rows from the line at 53, beyond the radius of 6, so it should get no suggestion, just as the vertical case starting at column 46 does.

The limits on weak and short lines need the same treatment. The present checks refuse a line drawn over rows 0 to 90 and accept one drawn over rows 0 to 120, for a selection that covers rows 40 to 140. I use the same numbers for columns with a selection that covers columns 40 to 140. A line that ends at column 90 reaches only the middle of the side and gives nothing, while one that ends at column 120 crosses most of it and moves the top edge to 53. A step of 15 grey levels should also stay too weak. I expect both directions to share one threshold, since the header states a single rule for each side.

The size limits apply to height as well as width. The header refuses a rectangle under 12 pixels a side, and also one that would become that small. So a selection 11 pixels high gets no suggestion. One that is 12 pixels high starts at 50 and ends at 62, and moving its top edge to 53 would leave 9 pixels, so it gets none either. These are the existing width checks turned on their side.

The last test goes through the whole model on a 200 × 200-point display at 1×, because only there do both y directions meet. A drag from (50, 60) to (150, 160) covers rows 40 to 140 of the picture. With a line at row 43 the upper side moves, so the suggestion should be (50, 60, 100, 97) in the model's points and the reported area (50, 43, 100, 97) from the top. With a line at row 137 the lower side moves instead, which gives (50, 63, 100, 97) and (50, 40, 100, 97).

Those two cases pin the conversion in both directions. If the flip were missing, the first suggestion would have y 43 rather than 60, and if the wrong side moved, it would have y 63. Both captures should report 100 × 97 pixels. The two cases share a loop, so I add a trace with the line's row to tell a failure in one from a failure in the other.

I keep the press at y 60 rather than choosing a rounder number. On so small a display the controls along the lower side probably take presses a little further down, and a press on a control would not start a drag. Nothing in the selector has to change for any of this, and the existing checks keep their values. The new expectations follow from the rules already stated for the raster and for the model's coordinates.

@@ -539,6 +539,20 @@
     return image;
 }
 
+// The same for a horizontal line: rows from `edge` on, counted from the top, get `below`, the rest
+// `above`, over columns [fromColumn, toColumn).
+QImage horizontalEdge(QSize size, int edge, int above, int below, int fromColumn = 0, int toColumn = -1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(above, above, above));
+    QPainter painter(&image);
+    // A negative toColumn paints up to the right side of the picture.
+    const int endColumn = toColumn < 0 ? size.width() : toColumn;
+    painter.fillRect(QRect(fromColumn, edge, endColumn - fromColumn, size.height() - edge),
+        QColor(below, below, below));
+    return image;
+}
+
 TEST(CaptureSnapRaster, MovesAnEdgeOntoANearbyStrongLine)
 {
     const auto raster = makeSnapRaster(verticalEdge({ 200, 200 }, 53, 50, 150));
@@ -552,6 +566,23 @@
     // Out of reach of the radius, or with no radius, nothing moves.
     EXPECT_EQ(raster->snappedRect(QRectF(46, 40, 100, 100), 6), std::nullopt);
     EXPECT_EQ(raster->snappedRect(QRectF(50, 40, 100, 100), 0), std::nullopt);
+    // A line at 147 moves the right edge from 150 and leaves the left edge at 50.
+    EXPECT_EQ(makeSnapRaster(verticalEdge({ 200, 200 }, 147, 50, 150))->snappedRect(QRectF(50, 40, 100, 100), 6),
+        QRect(50, 40, 97, 100));
+}
+
+TEST(CaptureSnapRaster, MovesTheTopAndBottomEdgesOntoHorizontalLines)
+{
+    const QRectF r(40, 50, 100, 100);
+    const auto raster = makeSnapRaster(horizontalEdge({ 200, 200 }, 53, 50, 150));
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->at(10, 53) - raster->at(10, 52), 100);
+    // The top edge moves from 50 to 53. From 46 the line is 7 away, out of reach.
+    EXPECT_EQ(raster->snappedRect(r, 6), QRect(40, 53, 100, 97));
+    EXPECT_EQ(raster->snappedRect(QRectF(40, 46, 100, 100), 6), std::nullopt);
+    // The bottom edge moves from 150 to 147.
+    EXPECT_EQ(makeSnapRaster(horizontalEdge({ 200, 200 }, 147, 50, 150))->snappedRect(r, 6),
+        QRect(40, 50, 100, 97));
 }
 
 TEST(CaptureSnapRaster, WeakShortOrUniformLinesGiveNoSuggestion)
@@ -566,6 +597,13 @@
     // Crossed by most of them qualifies.
     EXPECT_EQ(makeSnapRaster(verticalEdge({ 200, 200 }, 53, 50, 150, 0, 120))->snappedRect(r, 6),
         QRect(53, 40, 97, 100));
+    // The same limits hold for a horizontal line along a selection over columns 40 to 140.
+    const QRectF h(40, 50, 100, 100);
+    EXPECT_EQ(makeSnapRaster(horizontalEdge({ 200, 200 }, 53, 90, 105))->snappedRect(h, 6), std::nullopt);
+    EXPECT_EQ(
+        makeSnapRaster(horizontalEdge({ 200, 200 }, 53, 50, 150, 0, 90))->snappedRect(h, 6), std::nullopt);
+    EXPECT_EQ(makeSnapRaster(horizontalEdge({ 200, 200 }, 53, 50, 150, 0, 120))->snappedRect(h, 6),
+        QRect(40, 53, 100, 97));
 }
 
 TEST(CaptureSnapRaster, OfTwoEqualLinesTheSmallerCoordinateWins)
@@ -584,6 +622,10 @@
     EXPECT_EQ(raster->snappedRect(QRectF(50, 40, 11, 100), 6), std::nullopt);
     // The left edge would move to 53, leaving 62 − 53 = 9 pixels.
     EXPECT_EQ(raster->snappedRect(QRectF(50, 40, 12, 100), 6), std::nullopt);
+    // The height has the same limits: 11 pixels is too low, and 12 would shrink to 62 − 53 = 9.
+    const auto rows = makeSnapRaster(horizontalEdge({ 200, 200 }, 53, 50, 150));
+    EXPECT_EQ(rows->snappedRect(QRectF(40, 50, 100, 11), 6), std::nullopt);
+    EXPECT_EQ(rows->snappedRect(QRectF(40, 50, 100, 12), 6), std::nullopt);
     // An empty picture builds no raster.
     EXPECT_FALSE(makeSnapRaster(QImage()));
 }
@@ -608,6 +650,31 @@
     EXPECT_EQ(s.confirmed[0].pixels, QSize(97, 100));
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[1].first, UsagePrecision::acceptSnap);
+}
+
+TEST(AreaSelectionModel, AHorizontalLineSnapsTheUpperOrLowerSideOfTheCapturedArea)
+{
+    // The drag covers picture rows 40 to 140. A line at row 43 lowers the upper side, and one at
+    // row 137 raises the lower side, which is the model's y: 200 − 137 = 63.
+    const struct {
+        int line;
+        QRectF suggested, reported;
+    } cases[] = { { 43, { 50, 60, 100, 97 }, { 50, 43, 100, 97 } },
+        { 137, { 50, 63, 100, 97 }, { 50, 40, 100, 97 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Selector s({ 200, 200 }, 1);
+        s.model.keyDown(Key::s);
+        s.model.setPreviewImage(horizontalEdge({ 200, 200 }, c.line, 50, 150));
+        s.model.mouseDown({ 50, 60 });
+        s.model.mouseDragged({ 150, 160 });
+        ASSERT_TRUE(s.model.suggestion);
+        expectRect(*s.model.suggestion, c.suggested);
+        s.model.mouseUp({ 150, 160 });
+        ASSERT_EQ(s.confirmed.size(), 1u);
+        expectRect(s.confirmed[0].rect, c.reported);
+        EXPECT_EQ(s.confirmed[0].pixels, QSize(100, 97));
+    }
 }
 
 TEST(AreaSelectionModel, WithConfirmationTabTakesTheSuggestionAndNoNewOneComesUntilTheNextPress)
